Detection paths in the manifest's product entries match one exact file name, so a product whose bundle name carries a version or build number needs a separate path for every release, and an unlisted release is missed. Let the last component of a detection path, absolute or relative, contain `*` for any run of characters. Hidden entries should match only when the pattern itself starts with a dot. Paths that are found today must still be found.

`detectionPathExists` turns a detection path into a full path and asks `exists` about it. An absolute path goes through `platform::systemPath`, and any other path is joined to `root` and normalised as text. Both branches end in a literal check, so a `*` in the path is an ordinary character. With `Agent 9.app` in the folder, the path `/Applications/Agent*.app` gives false, because no entry has a star in its name. The manifest author therefore has to name every release, and the detection misses any release the author did not foresee.

I put the wildcard handling behind a new helper that both branches call once the full path is built. This way absolute and relative paths follow the same rule, and `systemPath` and the normalisation do their work exactly as before. I leave `exists` itself alone, since receipt lookups probably use it too and a product name there should stay literal. `std::regex` would need escaping for dots, brackets and plus signs, all of which are legal in file names. A small matcher in which only `*` is special is easier to predict. It remembers the last star and retries from there, so several stars in one pattern work without recursion.

The helper tries the literal path first. Whatever matches today still matches, including an entry whose name really contains a star in a folder that cannot be listed. Only when that check fails and the last component contains `*` does it list the parent folder. For `/Applications/Agent*.app` the pattern is `Agent*.app`: the star takes ` 9`, the rest matches `.app`, and the result becomes true. For `/Applications/Agent.app` with no such entry the result is false as before, and no folder is listed.

Some edge cases need a decision. A missing or unreadable parent folder sets the `error_code` and gives false, in line with how `exists` treats a path it cannot examine. Each matching entry is passed to `exists` again, so a dangling symbolic link does not count, just as it does not count for a literal path. Names that begin with a dot are skipped unless the pattern begins with one, because otherwise a stray `._Agent.app` or `.DS_Store` could make a product look installed. A star in an earlier component stays literal, which keeps the search to a single folder. The comparison is case-sensitive even on a volume that ignores case, so a pattern has to use the real spelling.

Tests should go through `isMatchForDetectionPaths` with a temporary root. They should pin down a star in the middle, a star that matches nothing, two stars, a pattern without a match, a hidden entry and a missing parent folder. One absolute pattern is worth adding as well, because I still have to check that `systemPath` leaves a star in the last component untouched. The comment above `isMatchForDetectionPaths` should mention the wildcard, since it is where the meaning of the list is explained.

@@ -46,12 +46,51 @@
   return std::filesystem::exists(path, ec);
 }
 
+// '*' stands for any run of characters, an empty one included; all others stand for themselves.
+bool matchesWildcard(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0, p = 0, retry = 0;
+  std::size_t afterStar = std::string::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string::npos) {
+      // Let the last star take one character more and try the rest again.
+      p = afterStar;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Only the last component may hold a wildcard, so at most one folder is listed. Hidden entries
+// need a pattern that starts with a dot, or a stray "._Agent.app" would match "*.app".
+bool existsWithWildcard(const std::string& path) {
+  if (exists(path)) return true;
+  const std::filesystem::path full(path);
+  const std::string pattern = full.filename().string();
+  if (pattern.find('*') == std::string::npos) return false;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(full.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.front() == '.' && pattern.front() != '.') continue;
+    if (matchesWildcard(name, pattern) && exists(it->path().string())) return true;
+  }
+  return false;
+}
+
 bool detectionPathExists(const std::string& path, const std::string& root) {
   QUARIX_LOG(platform::ASL_LEVEL_DEBUG, "Checking detection path: %s", path.c_str());
-  if (!path.empty() && path.front() == '/') return exists(platform::systemPath(path));
+  if (!path.empty() && path.front() == '/') return existsWithWildcard(platform::systemPath(path));
   // With root /tmp/x, "sub/../B" becomes /tmp/x/B. The path is normalised as text, so sub need not
   // exist.
-  return exists((std::filesystem::path(root) / path).lexically_normal().string());
+  return existsWithWildcard((std::filesystem::path(root) / path).lexically_normal().string());
 }
 
 }  // namespace
@@ -99,7 +138,8 @@
 }
 
 // The list {A, {B, C}} needs A and at least one of B and C. An empty list matches, as it has no
-// element that could fail.
+// element that could fail. A path may hold '*' in its last component; one matching entry on disk
+// is then enough.
 bool isMatchForDetectionPaths(const platform::Array& paths, const std::string& relativePathRoot) {
   for (const auto& element : paths) {
     if (const std::string* path = element.asString()) {
